The sync planner tests are thin on index entries whose information is partial. The helper for an entry marked deleted always leaves its checksum empty, so no case shows the mark overriding a checksum that would otherwise decide the path. Checksums that agree while size or time differs from the baseline, and a baseline's NAS time combined with another size, also need cases, and the content comparison needs direct checks of its fallback order. Please cover these, alone and with several paths in one pass. A mistake here could delete or overwrite a user's file.

The planner decides from index entries, and an entry does not always hold complete information. It can be marked deleted while its other fields are still filled in, it can lack a checksum, and a baseline entry can carry a separate NAS time in `nasMtime`. Each of these makes the planner take a fallback, and a wrong fallback ends in a wrong transfer or a wrong deletion. I want the tests to pin these fallbacks more tightly.

The weak point starts in the helper `deletedFile()`. It always builds `file("")` and sets the mark, so every marked entry in the tests has an empty checksum. Its comment says that the other fields stay filled in, so that only the mark can make the planner skip the entry, but the checksum is exactly the field that stays empty. A planner that compared two checksums first and looked at the mark only afterwards would never be caught by such an entry.

I therefore let `deletedFile` take a checksum and a time, with defaults that equal what it builds today. The calls without arguments keep their meaning, and a case can now say that a file changed before it went. A second helper for marked entries with a checksum would also work, but it would repeat the body for the sake of two arguments. `file` already takes its values in the same way, so the parameters fit the style.

The first group of new rows places marked entries on each side. Take local `file("a")`, NAS `deletedFile("b", kT3)` and baseline `file("a")`. The NAS file is absent, so the expected result is one pulled deletion. A planner that trusted the checksum would see "b" against "a" and plan a pulled modification at `kT3`, which asks for a file that no longer exists. The present helper cannot build that NAS entry at all, because it accepts no checksum.

The conflict rows use the same idea in a sharper form. With local `file("b")`, NAS `deletedFile("b")` and baseline `file("a")`, the user changed a file that the NAS deleted, so the path has to be a conflict. If the mark were ignored, both sides would show the same new checksum "b" and the path would drop out of all three lists without a word. The mirrored row marks the local entry instead, so that the rule holds in both directions.

Two further rows cover a file that is new locally while the NAS still keeps a marked entry, once without a baseline and once with a marked baseline. Both expect a push of kind `add` with the local time `kT2`. In the second row all three entries carry the checksum "a", so nothing but the marks separates it from an unchanged file. A row with marks on both sides expects no change, since neither folder has anything left to delete.

The second group concerns checksums. `sameContent` is declared to use the checksums when both entries have one, and otherwise to require equal sizes and the same instant. A touched file with the checksum "a" on every side must therefore plan nothing, even when the local time is `kT2` or the NAS size is 11. The no-checksum rows around this place show size and time deciding, so the opposite priority belongs right beside them.

When only one of two entries has a checksum, there is nothing to compare it with, and size and time have to decide. With `file("a")`, `file("b")` and a baseline of `file("")`, sizes and times agree, so neither side counts as changed although the two checksums differ. That may look odd at first, but it follows from the contract: each side is judged against the baseline, and the baseline has no checksum. If the NAS time moves to `kT3`, the result is a pulled modification at `kT3`.

Two rows expect a conflict where the local checksum is missing and the times differ, one with a baseline and one without. I choose different times on purpose. Two sides that changed without checksums but ended with equal size and time raise a separate question, and the declared contract of the planner does not clearly say what should happen then. I would rather leave such a row out than write down a guess as the expected result.

The third group deals with `nasMtime`. The neighbouring row shows the NAS time being held against the baseline's `nasMtime`. Equal time must not be sufficient, though: a NAS entry `file("", kT3, 11)` against a baseline with size 10 and `nasMtime` `kT3` still has another size, so a pull at `kT3` is due. A comparison that stopped at the time would return three empty lists. The other row has equal checksums and a NAS time `kT2` that matches neither baseline time, and it expects no change.

Table rows only show the content rule through the planner's decisions, where one wrong comparison can be hidden by another. I therefore also test `sameContent` directly. For a baseline with `mtime` `kT1` and `nasMtime` `kT3`, an entry at `kT3` is different by default and the same when `compareNasMtime` is set, and an entry at `kT1` gives the reverse. An entry without `nasMtime` falls back to `mtime` even when the flag is set.

The direct test also fixes the argument order. The contract reads the NAS time from the second entry only, so passing the pulled entry first and `file("", kT3)` second must give false, even with the flag set. This is an easy thing to break, since a symmetric-looking helper invites someone to swap its arguments. The missing checksum is tried on both sides as well, because in that respect the rule really is symmetric.

Each row of the table covers a single path, so I add one pass with four paths: a NAS deletion, a local change without a checksum, a local deletion and a conflict. Every path must land in its own list, and the pushes must come out as "edited" before "removed", which is path order. State that leaked from one path to the next would probably show here first. I build the maps with `mapOf` and merge them through `QHash::insert`, so that each key still agrees with the path inside its entry.

All of this stays within the tests, and no expected result asks the planner for new behaviour. I derive the values from the declared contract of `sameContent` and `threeWayDiff`, so running the suite still has to confirm them. The comment at the top of the file counts two further tests, which stops being true, so it has to name the added subjects. I leave the count out there, because a number would go stale again with the next test.

@@ -1,8 +1,8 @@
 /*
  * Checks the sync planner on small index maps built by hand. A table runs one path through
  * combinations of local, NAS and baseline entry and compares all three result lists, so an
- * unwanted extra change fails a case as well. Two further tests cover the order of the lists and
- * how changes compare, hash and print.
+ * unwanted extra change fails a case as well. Further tests cover several paths in one pass, the
+ * content rule on its own, the order of the lists and how changes compare, hash and print.
  */
 #include "features/sync/three_way_diff.h"
 
@@ -27,9 +27,10 @@
   e.size = size;
   return e;
 }
-// The other fields stay filled in, so only the deleted flag can make the planner skip it.
-LocalIndexEntry deletedFile() {
-  LocalIndexEntry e = file("");
+// The other fields stay filled in, so only the deleted flag can make the planner skip it. With a
+// checksum or time of its own it stands for a file that changed before it went.
+LocalIndexEntry deletedFile(const QString& checksum = "", CardTime mtime = kT1) {
+  LocalIndexEntry e = file(checksum, mtime);
   e.deleted = true;
   return e;
 }
@@ -82,6 +83,21 @@
        {},
        {{"f", ChangeKind::add, kT3}},
        {}},
+      // The mark wins over whatever checksum or time the entry still carries.
+      {"marked deleted locally", deletedFile(), file("a"), file("a"), {pushDelete}, {}, {}},
+      {"marked deleted on the NAS, other checksum", file("a"), deletedFile("b", kT3), file("a"), {}, {pullDelete}, {}},
+      {"marked deleted on both sides", deletedFile(), deletedFile("b", kT3), file("a"), {}, {}, {}},
+      {"new locally, marked on the NAS", file("a", kT2), deletedFile(), none, {{"f", ChangeKind::add, kT2}}, {}, {}},
+      {"new locally, marked on the NAS and in the baseline",
+       file("a", kT2),
+       deletedFile("a"),
+       deletedFile("a"),
+       {{"f", ChangeKind::add, kT2}},
+       {},
+       {}},
+      // Without the mark, both sides would have changed to the same checksum.
+      {"modified locally, marked deleted on the NAS", file("b"), deletedFile("b"), file("a"), {}, {}, {"f"}},
+      {"marked deleted locally, modified on the NAS", deletedFile("b"), file("b"), file("a"), {}, {}, {"f"}},
       {"modified locally", file("b", kT2), file("a"), file("a"), {{"f", ChangeKind::modify, kT2}}, {}, {}},
       {"modified on the NAS", file("a"), file("b", kT3), file("a"), {}, {{"f", ChangeKind::modify, kT3}}, {}},
       {"deleted locally, modified on the NAS", none, file("b"), file("a"), {}, {}, {"f"}},
@@ -98,6 +114,20 @@
        {{"f", ChangeKind::modify, kT1}},
        {},
        {}},
+      // With two checksums, another time or size alone is no change.
+      {"same checksum, other time locally", file("a", kT2), file("a"), file("a"), {}, {}, {}},
+      {"same checksum, other size on the NAS", file("a"), file("a", kT1, 11), file("a"), {}, {}, {}},
+      // One checksum has nothing to be compared with, so size and time decide here too.
+      {"no checksum in the baseline", file("a"), file("b"), file(""), {}, {}, {}},
+      {"no checksum in the baseline, other time on the NAS",
+       file("a"),
+       file("b", kT3),
+       file(""),
+       {},
+       {{"f", ChangeKind::modify, kT3}},
+       {}},
+      {"no checksum locally, other time on both sides", file("", kT2), file("b", kT3), file("a"), {}, {}, {"f"}},
+      {"new on both, no checksum locally, other time", file("", kT2), file("a"), none, {}, {}, {"f"}},
       // A pulled baseline entry: the NAS side against nasMtime, the local side against mtime.
       {"NAS time equals the baseline's nasMtime",
        file("", kT1),
@@ -112,6 +142,20 @@
        withNasMtime(file("", kT1), kT3),
        {},
        {{"f", ChangeKind::modify, kT1}},
+       {}},
+      {"NAS time equals the baseline's nasMtime, other size",
+       file("", kT1),
+       file("", kT3, 11),
+       withNasMtime(file("", kT1), kT3),
+       {},
+       {{"f", ChangeKind::modify, kT3}},
+       {}},
+      {"checksums decide before the baseline's nasMtime",
+       file("a"),
+       file("a", kT2),
+       withNasMtime(file("a"), kT3),
+       {},
+       {},
        {}},
       {"local time against nasMtime counts as changed",
        file("", kT3),
@@ -129,6 +173,48 @@
     EXPECT_EQ(result.pulls, c.pulls);
     EXPECT_EQ(result.conflicts, c.conflicts);
   }
+}
+
+TEST(ThreeWayDiff, PathsInOnePassAreDecidedSeparately) {
+  IndexMap local = mapOf(file("a"), "dropped");
+  local.insert(mapOf(file("", kT2), "edited"));
+  local.insert(mapOf(deletedFile(), "removed"));
+  local.insert(mapOf(file("b"), "split"));
+  IndexMap nas = mapOf(deletedFile("b", kT3), "dropped");
+  nas.insert(mapOf(file("a"), "edited"));
+  nas.insert(mapOf(file("a"), "removed"));
+  nas.insert(mapOf(deletedFile("b"), "split"));
+  IndexMap baseline;
+  for (const QString& path : {QString("dropped"), QString("edited"), QString("removed"), QString("split")}) {
+    baseline.insert(mapOf(file("a"), path));
+  }
+  const DiffResult result = threeWayDiff(local, nas, baseline);
+  EXPECT_EQ(result.pushes, (QList<SyncChange>{{"edited", ChangeKind::modify, kT2},
+                                              {"removed", ChangeKind::delete_, kUnusedMtime}}));
+  EXPECT_EQ(result.pulls, (QList<SyncChange>{{"dropped", ChangeKind::delete_, kUnusedMtime}}));
+  EXPECT_EQ(result.conflicts, (QStringList{"split"}));
+}
+
+TEST(ThreeWayDiff, ContentRuleFallsBackToSizeAndTime) {
+  // Two checksums settle it, whatever size and time say.
+  EXPECT_TRUE(sameContent(file("a", kT1, 10), file("a", kT2, 11)));
+  EXPECT_FALSE(sameContent(file("a"), file("b")));
+  // One checksum is not enough, whichever entry has it.
+  EXPECT_TRUE(sameContent(file("a"), file("")));
+  EXPECT_TRUE(sameContent(file(""), file("a")));
+  EXPECT_FALSE(sameContent(file("a"), file("", kT2)));
+  EXPECT_FALSE(sameContent(file(""), file("a", kT1, 11)));
+
+  // The second entry's nasMtime replaces its mtime only on request, and the size still counts.
+  const LocalIndexEntry pulled = withNasMtime(file("", kT1), kT3);
+  EXPECT_TRUE(sameContent(file("", kT1), pulled));
+  EXPECT_FALSE(sameContent(file("", kT3), pulled));
+  EXPECT_TRUE(sameContent(file("", kT3), pulled, true));
+  EXPECT_FALSE(sameContent(file("", kT1), pulled, true));
+  EXPECT_FALSE(sameContent(file("", kT3, 11), pulled, true));
+  // Without a nasMtime the request falls back to mtime; the first entry's nasMtime is not read.
+  EXPECT_TRUE(sameContent(file("", kT1), file("", kT1), true));
+  EXPECT_FALSE(sameContent(pulled, file("", kT3), true));
 }
 
 TEST(ThreeWayDiff, ListsComeOutInCodeUnitOrder) {
